The warning box about refused or rounded numbers in settings and data files has one line per noted value, without any limit. A badly damaged file can therefore give a box too tall to read. Keep the box short. Up to twenty values, it stays as it is. Beyond that, name twenty, refused values before rounded ones, then count the rest by file for at most five files, with one total for any further files. A file with a single value left gets its full line. NombresFichierRefuses must still return every line.

DitNombresFichierRefuses takes the list that NombresFichierRefuses returns, joins it with QChar(13) and passes the result to MsgBox with vbExclamation. NombresFichierRefuses builds one line for each entry of notes(), and nothing between the two looks at how many entries there are. The height of the box therefore grows directly with the number of bad values found in the files.

For a settings file with one mistyped key this works well. It works badly when a file is damaged throughout, because each field that fails to read adds its own line. The invoice printing code reads its fields through NombreFichier as real numbers, so a spoilt print file can probably produce dozens of lines at once. A message box of that height may not fit the screen, and its OK button may end up out of reach.

The limit belongs in the message, not in the noting. If NombreFichier stopped noting after some count, NombresFichierRefuses would lose lines too, and its contract is one line per refusal. So I leave the noting alone, keep NombresFichierRefuses complete, and let DitNombresFichierRefuses build its own, shorter list from the same entries.

The shortening has to work on the Note entries and not on finished lines. Once a line is formatted through text 3250, the file name and the reason are buried in translated text, and counting by file would mean parsing it back. I therefore split the present loop in two: ligneRefus formats one entry, and prendsNotes hands over the entries while emptying the list. Both public functions then start from prendsNotes, so both still empty the list on each call.

Dialogs also offers MsgBoxLignes, which is meant for very long texts. I considered it, but it takes a TexteEnLignes, whose definition would still have to be checked, and its base version just puts the whole text in MsgBox. It also answers a different need: this is a warning that should tell the user what to repair, and a scrolling list of two hundred fields of the same broken file says little more than the file name and a count.

When the list is too long, which entries get a full line matters. A rounded value such as "7.7" in a whole-number key is still used, as 8. A refused value such as "12a" is dropped, and the key takes its SiAbsent value instead, which is the more serious case. So with more than kLignesMessageMax entries, lignesMessage moves the entries refused outright ahead of the rounded ones with std::stable_partition, which keeps the noted order within each group. A list of up to twenty entries is not reordered at all.

The distinction between kept and dropped values already exists in NombreFichier, in the condition that chooses between l.valeur and SiAbsent. I give that condition a name, valeurGardee, and use it both there and in the partition. If a further reason is ever added that keeps the value, the reading and the message will then agree on it. The expression itself is the same, so prise comes out as it does today.

After the twenty named entries, resteParFichier groups the remaining ones by file, in the order in which each file first appears among them. A file with several left gets one line, with its name passed through WinPath::shown as in the full lines, followed by the count. A file with exactly one left gets its full line instead, because a line saying "+ 1" would take the same space and tell less. This also means that a list of twenty-one entries still names all of them.

The number of files has to be limited as well, otherwise many files with a few errors each would bring back the tall box. After kFichiersMessageMax files, the remaining entries are added into one last line that holds only the total. The message thus has at most twenty named entries, five file lines and one total, which makes 26 lines. A very long path may still wrap inside the box, and I accept that.

Take a settings key holding "7.7" that is read as a whole number and noted first, followed by thirty unreadable fields of one print file. Today the box shows 31 lines, with the rounded value on top. With the new code the 31 entries exceed twenty, so the rounded one moves to the end and twenty print fields are named. The remaining ten become a line ending in ": + 10", and the settings file has one entry left, so its line appears in full. That makes 22 lines.

At the other extreme, suppose 28 refused values are noted, and the eight beyond the twentieth each come from a different file. The box then shows twenty lines, five more full lines for the first five of those files, and "+ 3" for the others. With three noted values in all, resteParFichier receives an empty list and the box holds the same three lines as now. With none, lignes is empty and the existing isEmpty test still prevents any box.

The count lines need no translated words. The numbered texts live in a table outside this code, and a new number would need an entry there in each language. A file name followed by ": + 10" reads the same in French, German and English. I pass both values to a single two-argument arg call, so a percent sign in a path cannot be mistaken for the place of the count.

Values that are only counted are not kept for a later box, because the list is emptied whenever a message is built. That is acceptable: a value still wrong in its file is noted again the next time it is read, so once the user has repaired the named ones, the others come up at the following read. I keep the comment that says so, now next to prendsNotes, where the emptying takes place.

Tests should pin the boundaries through the scripted dialogs. Twenty noted values must give twenty lines in noted order, and 21 must give 21 lines with the rounded ones last. The example with the print file must give 22 lines, and a spread over more than five leftover files must end in the bare total. One more check should call NombresFichierRefuses with more than twenty entries and expect one line for each in noted order, then an empty list on the second call.

@@ -2,13 +2,16 @@
  * Reads numbers from settings and data files strictly, turning each text into a value plus a
  * refusal reason. lis reads all three kinds. ConvertitNombreFichier returns the reason at once.
  * NombreFichier keeps refused or rounded values in a process-wide list, which
- * NombresFichierRefuses turns into message lines and then empties. The same refusal is noted once
- * per file, place and text.
+ * NombresFichierRefuses turns into message lines and then empties. DitNombresFichierRefuses
+ * empties it the same way into one message box of limited length: a long list names some of the
+ * refusals and counts the rest by file. The same refusal is noted once per file, place and text.
  */
 #include "core/NombreFichier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QList>
 #include <QRegularExpression>
@@ -29,6 +32,17 @@
 
 constexpr double kMin16 = std::numeric_limits<int16_t>::min();
 constexpr double kMax16 = std::numeric_limits<int16_t>::max();
+
+// The message box names at most so many refusals one by one, then at most so many files for the
+// rest, so that a spoilt file does not make it taller than the screen.
+constexpr qsizetype kLignesMessageMax = 20;
+constexpr qsizetype kFichiersMessageMax = 5;
+
+// Whether the value read is used: the text was a number of its kind, or was only rounded.
+bool valeurGardee(Refus r)
+{
+    return r == Refus::Aucun || r == Refus::PasEntier;
+}
 
 Lecture lis(const QString& Texte, GenreNombre Genre)
 {
@@ -91,6 +105,72 @@
     return liste;
 }
 
+// Takes the noted refusals out of the list. Because the list is emptied, a later read of the
+// same bad value notes it again.
+QList<Note> prendsNotes()
+{
+    return std::exchange(notes(), {});
+}
+
+QString ligneRefus(const Note& n)
+{
+    return TexteNumero(3250).arg(WinPath::shown(n.fichier), n.ou, n.texte, raison(n.refus),
+                                 texteValeur(n.prise, n.genre));
+}
+
+QStringList lignesRefus(const QList<Note>& liste)
+{
+    QStringList lignes;
+    for (const Note& n : liste)
+        lignes << ligneRefus(n);
+    return lignes;
+}
+
+// The refusals of one file that the message does not name one by one.
+struct Reste {
+    Note premiere;
+    qsizetype nombre;
+};
+
+// The files come in the order of their first refusal in `liste`.
+QList<Reste> resteParFichier(const QList<Note>& liste)
+{
+    QList<Reste> restes;
+    for (const Note& n : liste) {
+        const auto r = std::find_if(restes.begin(), restes.end(),
+                                    [&n](const Reste& x) { return x.premiere.fichier == n.fichier; });
+        if (r == restes.end())
+            restes << Reste{n, 1};
+        else
+            ++r->nombre;
+    }
+    return restes;
+}
+
+// The lines of the message box: every refusal while they are few, else a part of them and counts.
+QStringList lignesMessage(QList<Note> liste)
+{
+    // A value that was dropped matters more than one that was rounded: it is named first.
+    if (liste.size() > kLignesMessageMax)
+        std::stable_partition(liste.begin(), liste.end(),
+                              [](const Note& n) { return !valeurGardee(n.refus); });
+    QStringList lignes = lignesRefus(liste.mid(0, kLignesMessageMax));
+    const QList<Reste> restes = resteParFichier(liste.mid(kLignesMessageMax));
+    qsizetype autres = 0;
+    for (qsizetype i = 0; i < restes.size(); ++i) {
+        const Reste& r = restes[i];
+        if (i >= kFichiersMessageMax)
+            autres += r.nombre;
+        else if (r.nombre == 1)  // its own line takes no more room than a count
+            lignes << ligneRefus(r.premiere);
+        else
+            lignes << QStringLiteral("%1: + %2").arg(WinPath::shown(r.premiere.fichier), QString::number(r.nombre));
+    }
+    if (autres > 0)
+        lignes << QStringLiteral("+ %1").arg(autres);
+    return lignes;
+}
+
 }  // namespace
 
 std::optional<int> LitHeure(const QString& Texte)
@@ -121,7 +201,7 @@
     if (Texte.trimmed().isEmpty())
         return SiAbsent;
     // A decimal in a whole-number key is taken rounded, and said; anything else is as absent.
-    const double prise = l.refus == Refus::Aucun || l.refus == Refus::PasEntier ? l.valeur : SiAbsent;
+    const double prise = valeurGardee(l.refus) ? l.valeur : SiAbsent;
     // A PasEntier rounding is noted too, together with the value actually taken.
     if (l.refus != Refus::Aucun) {
         const Note n{Fichier, Ou, Texte.trimmed(), Genre, l.refus, prise};
@@ -135,19 +215,12 @@
 
 QStringList NombresFichierRefuses()
 {
-    QStringList lignes;
-    for (const Note& n : std::as_const(notes())) {
-        lignes << TexteNumero(3250).arg(WinPath::shown(n.fichier), n.ou, n.texte, raison(n.refus),
-                                        texteValeur(n.prise, n.genre));
-    }
-    // Because the list is cleared, a later read of the same bad value notes it again.
-    notes().clear();
-    return lignes;
+    return lignesRefus(prendsNotes());
 }
 
 void DitNombresFichierRefuses()
 {
-    const QStringList lignes = NombresFichierRefuses();
+    const QStringList lignes = lignesMessage(prendsNotes());
     if (!lignes.isEmpty())
         dialogs().MsgBox(lignes.join(QChar(13)), vbExclamation);
 }
